Scripts can fetch an owned component by its name or by its position, but not by its class. A script that needs the owned components of one kind has to know their names beforehand. Add a function FindComponentOfClass(owner, class) that gives the first match, descendants included, or NIL. An optional start position should let a script step through all the matches.

Among the base set's registrations, scripts have two ways from an owner to a component it holds. FindComponent takes a tcString and hands it to owner.FindComponent, and Components takes a tcInteger position. Neither takes a class. The registered constructors already accept tcClass as an argument, so scripts do hold class handles, but these two lookups cannot use one.

I want a separate function, FindComponentOfClass, instead of another pattern on FindComponent. That keeps the Find handler purely about names, and calls to FindComponent keep going where they go today. The new handler resolves the class through Bridge().ClassArgument, tests each owned component with InheritsFrom, and returns through HandleOf, as Find does. InheritsFrom is the right test because a script that asks for a base class normally wants its descendants too. A component whose C++ class declares no reference of its own counts as its nearest ancestor that does, which follows from how ClassInfo is defined.

One result is not enough when an owner holds several components of the class. I considered returning a list, but a single handle with a tcObject result matches the neighbouring functions and needs no new kind of value. The optional third argument is therefore a start position, 0 when it is omitted. A script continues from the ComponentIndex of the last match plus one. When the last match is also the last component, that sum equals ComponentCount, so this value has to be accepted and has to give NIL; otherwise the usual loop would end in an error. A negative start, or one beyond ComponentCount, is a mistake in the script and raises ERTE.

Take an owner with three components, where those at positions 0 and 2 are of the wanted class. Today a call to FindComponentOfClass finds no such function in the base set. Afterwards, the call without a start gives the component at position 0, a start of 1 gives the one at position 2, and a start of 3 gives NIL. Starts of 4 and -1 raise "List index out of bounds (4)" and "List index out of bounds (-1)". An owner without components gives NIL, because 0 is then equal to its count.

The function only reads, so it needs no CheckChangeable call. Tests should pin down those five starts, a match through a descendant class, and NIL when no component fits. They should also run a complete loop from a script, because that exercises both registered patterns. It still has to be checked that the engine matches tcClass in the second argument, although the pattern type probably does not depend on position. The header comment that summarises the base set does not mention this function; it remains true of what it lists and can be extended separately.

@@ -100,6 +100,26 @@
   result = HandleOf(f, owner.FindComponent(TextArg(args, 1)));
 }
 
+// Looks an owned component up by class instead of by name. Argument 1 is the class, and a component
+// of a descendant class matches too; the optional argument 2 is the position to start at, so that
+// a script can go on behind the previous match.
+void FindOfClass(TMethodFunc& f, int, const TArgList& args, TValue& result) {
+  TComponent& owner = ObjectArg<TComponent>(f, args);
+  const TClassRef* cls = Bridge().ClassArgument(args.Items(1)->Eval());
+  const int32_t start = args.Count() > 2 ? IntegerArg(args, 2) : 0;
+  // ComponentCount itself is allowed and finds nothing: it is where a script arrives that goes on
+  // behind a match in the last position.
+  if (start < 0 || start > owner.ComponentCount())
+    throw ERTE("List index out of bounds (" + std::to_string(start) + ")");
+  TComponent* found = nullptr;
+  for (int i = start; i < owner.ComponentCount() && !found; ++i) {
+    TComponent* candidate = owner.Components(i);
+    if (candidate->InheritsFrom(*cls)) found = candidate;
+  }
+  // Without a match the result is NIL, as for an unknown name in Find.
+  result = HandleOf(f, found);
+}
+
 void Count(TMethodFunc& f, int, const TArgList& args, TValue& result) {
   result = TValue(static_cast<int32_t>(ObjectArg<TComponent>(f, args).ComponentCount()));
 }
@@ -155,6 +175,9 @@
   b.RegisterDestructor(TObject::ClassType(), "Destroy", &Destroy);
   b.RegisterProcedure(TPersistent::ClassType(), "Assign", &AssignObject, {tcObject, tcObject});
   b.RegisterFunction(component, "FindComponent", &Find, {tcObject, tcString}, tcObject);
+  // Two patterns, because the start position is optional.
+  b.RegisterFunction(component, "FindComponentOfClass", &FindOfClass, {tcObject, tcClass}, tcObject);
+  b.RegisterFunction(component, "FindComponentOfClass", &FindOfClass, {tcObject, tcClass, tcInteger}, tcObject);
   b.RegisterProperty(component, "ComponentCount", &Count, tcInteger, true);
   b.RegisterFunction(component, "Components", &ComponentAt, {tcObject, tcInteger}, tcObject);
   // The last argument is false, unlike for ComponentCount, because the handler accepts an assigned
